Dragging a splitter ignores the minimum and maximum sizes set on the two neighbouring widgets. The rubber-band line can stop at a place that a neighbour cannot take, and the release then leaves a gap or an overlap beside the bar, or asks a layout for more space than it has. A drag should stop where either neighbour reaches its own minimum or maximum, for both orientations, and the line, `offset()` and the applied sizes should agree on that place. Neighbours of fixed size must stay resizable as they are today, and the existing least size must still hold.

The drag arithmetic knows only three things about the neighbours: their current sizes, the bar's thickness and `m_least`. `mouseMoveEvent` passes these to `core::dragRange`, turns the pointer position into an offset with `core::dragOffset`, and stores the result in `m_offset`. Nothing on that path asks either widget whether it has a minimum or maximum size of its own. `showFeedback` therefore draws the line at an offset that one of the neighbours may be unable to follow.

The trouble appears on release. Without a layout, `setExtent` calls `setGeometry` with the computed size, and Qt holds that size within the widget's minimum and maximum. The widget silently takes a different size from the one requested, while its sibling and the bar are placed as though the full offset had been accepted. The three edges that should meet no longer do.

A horizontal example without a layout shows this. The neighbour before is at 0 and 200 wide with a maximum width of 220, the bar is at 200 and 5 wide, and the neighbour after is at 205 and 300 wide. Suppose `core::dragOffset` returns 100. Today the first neighbour is asked for 300 pixels and stops at 220, the bar goes to 300, and the other neighbour starts at 305 with a width of 200. That leaves an empty strip of 80 pixels between the first neighbour and the bar.

The strip is more than a cosmetic fault. `core::findNeighbours` identifies the neighbour before as the child that ends where the splitter starts, and after such a drag that child ends at 220 while the bar starts at 300. The next drag probably finds no neighbour on that side, so the bar would stop responding until something else restores the geometry. A minimum size causes the mirrored fault: the widget stays larger than requested and overlaps the bar.

In a parent with a layout the symptom differs but the cause is the same. Take a vertical bar between an upper widget of fixed height 200 and a stretching lower widget of height 300 whose minimum height is 250, so the column is 505 pixels high. An offset of 100 gives the upper widget a fixed height of 300. The column then needs 300 + 5 + 250 = 555 pixels, which is 50 more than it has, and the layout has to squeeze something or make the parent grow.

The remedy is to limit the offset by what each neighbour can still give up or take on. Moving the bar forwards makes the neighbour before grow and the neighbour after shrink, so the forward limit is the smaller of those two amounts. Moving it backwards swaps the roles. `limitedOffset` computes both bounds from `roomOf` and clamps the offset between them. In the first example the forward bound is min(220 - 200, 300) = 20, so the widgets end up 220 and 280 wide, with the bar at 220 and the second widget at 225. In the second example the bound is 300 - 250 = 50, which gives 250 + 5 + 250 = 505 and fits exactly.

A neighbour whose minimum and maximum agree needs separate treatment. Read literally, its limits leave no room at all, and every bar next to a fixed panel would freeze. However, `setExtent` already treats such a widget as one whose fixed size is to be replaced, so its limits describe its present size and do not constrain the drag. `roomOf` therefore lets it shrink by its whole size and grow up to `QWIDGETSIZE_MAX`, and leaves the practical lower bound to `m_least`.

The definition of a fixed widget now matters in two places, and they must agree. If `roomOf` counted a widget as fixed and `setExtent` did not, the drag would allow a size that is never applied. I move the comparison into `isFixed`, which takes the orientation, and use it in both branches of `setExtent`. The condition itself is the same as before: the minimum equals the maximum along the drag axis.

One alternative is to raise the `least` argument of `core::dragRange` to the larger of the two minimum sizes. That would apply one neighbour's minimum to the other, and it would do nothing for maximum sizes. Another is to correct the geometry after `setGeometry` by reading back what each widget accepted. That would close the gap, but the rubber-band line would still promise a place where the bar does not land. Limiting the offset before it is stored keeps the line, `offset()` and the final sizes on one value.

The existing least size stays in force because the new step works on the result of `core::dragOffset`. Each amount in `Room` is at least 0, so the interval in `limitedOffset` always contains 0, and clamping can only bring the offset closer to 0. It never takes more from a neighbour than the existing range already permits. The same property guarantees that the lower bound passed to `std::clamp` does not exceed the upper one.

The `std::max(0, ...)` calls matter when a widget is already outside its own limits, which can happen when a layout has too little space and squeezes it. A widget of 80 pixels with a minimum of 100 would otherwise have a shrink value of -20, and the drag would be forced to move even with the pointer at rest. With the value held at 0, that widget simply gives nothing more away, while it can still grow if the other side has room.

The release needs the limit as well. It reads the spans of both neighbours again instead of reusing those from the last move, so it already works with whatever sizes are current at that moment. If a size or a limit changes between the last move and the release, the stored offset may no longer fit. Applying `limitedOffset` to `m_offset` before it is used keeps the guarantee at the point where the widgets are resized. When nothing has changed, this second call returns the same offset.

I consider only the minimum and maximum sizes set on the widgets, not `minimumSizeHint()`. A layout may take the hint into account too, but using it would make bars beside item views stop earlier than the documented least size, and that is a different decision. `CatTreeArea` and `AdminView` create their bars with only a parent and need no change. Where a neighbour has neither limit set, its minimum is 0 and its maximum is `QWIDGETSIZE_MAX`, so ordinary drags should give the same offsets as today.

Tests should pin down a maximum on the growing side and a minimum on the shrinking side, each dragged in both directions and for both orientations. Without a layout they should check that the two neighbours still touch the bar after the release and that a second drag works. During the drag, `offset()` should already report the limited value, for instance 20 in the first example. One case with a fixed neighbour in a layout should confirm that it still takes its new size, and one with a minimum below 20 should confirm that the horizontal bar's least size still decides.

@@ -2,9 +2,10 @@
  * Implements a bar that resizes the two sibling widgets on either side of it. Every mouse move
  * with the left button held rescans the parent's visible children and lets core::findNeighbours
  * pick the two around the bar. It then clamps the pointer with core::dragRange and
- * core::dragOffset and shows a rubber-band line at the clamped offset. Only the release applies
- * that offset, to the neighbours and, without a layout, to the bar itself; it then signals the
- * notifier. The vertical subclass changes only the orientation, the least size and the painting.
+ * core::dragOffset, limits the offset to what the neighbours' own minimum and maximum sizes
+ * allow, and shows a rubber-band line at the result. Only the release applies that offset, to the
+ * neighbours and, without a layout, to the bar itself; it then signals the notifier. The vertical
+ * subclass changes only the orientation, the least size and the painting.
  */
 #include "app/lists/QXSplitter.h"
 
@@ -13,12 +14,55 @@
 #include <QPainter>
 #include <QRubberBand>
 
+#include <algorithm>
+
 namespace horvik::app {
 
 namespace {
 // The bar's fixed width, or height for the vertical bar, in pixels. It is also the size passed to
 // the drag range.
 constexpr int kThickness = 5;
+
+// How many pixels a neighbour can still give up or take on along the drag axis. Neither number is
+// ever negative.
+struct Room {
+    int shrink = 0;
+    int grow = 0;
+};
+
+// A widget counts as fixed when its minimum and maximum agree along the drag axis.
+bool isFixed(const QWidget* w, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) {
+        return w->minimumWidth() == w->maximumWidth();
+    }
+    return w->minimumHeight() == w->maximumHeight();
+}
+
+Room roomOf(const QWidget* w, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int size = horizontal ? w->width() : w->height();
+    if (isFixed(w, orientation)) {
+        // The end of a drag replaces the fixed size, so that size does not limit the drag.
+        return Room{size, QWIDGETSIZE_MAX - size};
+    }
+    const int least = horizontal ? w->minimumWidth() : w->minimumHeight();
+    const int most = horizontal ? w->maximumWidth() : w->maximumHeight();
+    // A layout short of space can squeeze a widget below its minimum. Such a widget has no room to
+    // shrink, but it must not force the bar to move either.
+    return Room{std::max(0, size - least), std::max(0, most - size)};
+}
+
+// Brings an offset closer to zero until both neighbours can follow it. A positive offset makes the
+// neighbour before grow and the one after shrink; a negative offset does the opposite. With 20
+// pixels left to grow before and 50 left to shrink after, an offset of 100 becomes 20.
+int limitedOffset(int offset, const QWidget* before, const QWidget* after, Qt::Orientation orientation) {
+    const Room roomBefore = roomOf(before, orientation);
+    const Room roomAfter = roomOf(after, orientation);
+    const int lowest = -std::min(roomBefore.shrink, roomAfter.grow);
+    const int highest = std::min(roomBefore.grow, roomAfter.shrink);
+    // Zero always lies between the two bounds, so they cannot cross.
+    return std::clamp(offset, lowest, highest);
+}
 } // namespace
 
 QXSplitter::QXSplitter(QWidget* parent) : QXSplitter(Qt::Horizontal, 20, parent) {}
@@ -89,7 +133,10 @@
     const core::DragRange range = core::dragRange(size, span(m_before).size, span(m_after).size, m_least);
     // The pointer cannot be held inside the range as on other systems; the bar stops at its ends instead.
     const QPoint p = event->position().toPoint();
-    m_offset = core::dragOffset(horizontal() ? p.x() : p.y(), range, size);
+    const int wanted = core::dragOffset(horizontal() ? p.x() : p.y(), range, size);
+    // The range knows only the present sizes and the least size. A neighbour may also have a
+    // minimum or maximum of its own, and the line must not stop where that neighbour cannot follow.
+    m_offset = limitedOffset(wanted, m_before, m_after, m_orientation);
     showFeedback(m_offset);
     // The flag is set only once neighbours have been found, so a press and release without such a
     // move changes nothing.
@@ -109,18 +156,19 @@
 }
 
 void QXSplitter::setExtent(QWidget* w, int pos, int size) {
-    // A widget counts as fixed when its minimum and maximum agree. Replacing its fixed size is
-    // what makes a layout keep the new extent.
+    // Replacing the size of a fixed widget is what makes a layout keep the new extent. For any
+    // other widget the offset has been limited beforehand, so that setGeometry() takes the size as
+    // it is given and the edges keep meeting at the bar.
     const bool inLayout = parentWidget()->layout() != nullptr;
     if (horizontal()) {
-        if (w->minimumWidth() == w->maximumWidth()) {
+        if (isFixed(w, m_orientation)) {
             w->setFixedWidth(size);
         }
         if (!inLayout) {
             w->setGeometry(pos, w->y(), size, w->height());
         }
     } else {
-        if (w->minimumHeight() == w->maximumHeight()) {
+        if (isFixed(w, m_orientation)) {
             w->setFixedHeight(size);
         }
         if (!inLayout) {
@@ -144,6 +192,9 @@
     const core::Span before = span(m_before);
     const core::Span after = span(m_after);
     const core::Span self = span(this);
+    // The spans are read afresh here, and a size or a limit may have changed since the last move.
+    // The offset is therefore limited once more, against the same sizes that it is applied to.
+    m_offset = limitedOffset(m_offset, m_before, m_after, m_orientation);
     // The offset moves pixels from one neighbour to the other. With an offset of 15, a 200-pixel
     // neighbour before grows to 215, and a 300-pixel neighbour after starts 15 pixels later and
     // shrinks to 285.
